The dialog tests never check two things about Esc and closing. Options is recorded as taking no Esc, but the closing rows just leave that combination out, so nothing would fail if Esc began to close Options and discard the user's selection. About has no closing rows because it has nothing to change. Please check that Esc leaves Options open, both untouched and after a change, with its lists and the settings file as they were, and that Cancel still closes it afterwards. Also check that Esc and the close box dismiss About without touching the settings file.

The closing test builds its rows from the dialog table and three ways of closing: Cancel, Esc and the close box. Two conditions thin that grid out. A dialog whose change is empty is skipped as a whole, and the Esc row is left out when escapeCancels is false. The comment above the data function states the result: three rows each for Odds and League Table, two for Options, eight in all, with About skipped.

Leaving out the Esc row for Options is right for a test about closing, because Options is not supposed to close on Esc. But there escapeCancels only removes a row, and that row is not replaced by the opposite expectation. The field's comment says that Options takes no Esc, and this test does nothing to hold the program to it.

That behaviour deserves a test because it is deliberate. frmOptions overrides keyPressEvent, and its header says that Esc is not tied to Cancel, so that only the buttons and the frame close the window. A plain QDialog rejects itself on Esc. If the override were lost or narrowed, Esc would discard a rearranged selection of lotteries, and none of the eight closing rows would notice, since none of them sends Esc to Options.

About is the other gap. It is skipped because it has nothing to change, yet it can still be closed by Esc and by the close box, and neither should rewrite the settings file. Its header declares no key handling of its own, so Esc should reach QDialog and reject the window. Its table entry probably has escapeCancels set to true already; that has to be checked, because the flag decides whether its Esc row appears.

For About I relax the filter rather than write a separate test. The body of closingWithoutOkWritesNothing already checks what I want: the window is hidden, the result is Rejected, and the file is byte for byte what it was. I drop the early continue on an empty change and decide for each way of closing instead. Cancel exists to drop a change, so it gets a row only where there is one. Esc still depends on escapeCancels, and the close box always gets a row.

This makes a guard necessary in the test body. It calls row.change without a condition today, and calling an empty std::function throws std::bad_function_call. With About in the rows, the call has to depend on whether change is set. For the other three dialogs the call still happens at the same point, after show and before closing, so their rows check what they check now.

For Options I prefer a separate test to another value of how. The closing test ends by requiring a hidden window, while here the window must be visible after the key press. Putting both into one body would need a branch around its main assertions. The new data function picks the dialogs with escapeCancels false, so a later dialog of that kind is covered as soon as its entry says so.

Each such dialog gets a row as it opened and, if it has a change, a second row after that change. The untouched row covers the simplest case. The changed row is the one that matters to the user, because an accidental Esc then has work to destroy. The row names are "Options, untouched" and "Options, changed", so a failure says which of the two states broke.

Visibility alone is not quite enough. A dialog could stay open on Esc and still reload its lists, which would lose the selection just the same. I therefore take the texts of every QListWidget in the window just before the key press and compare them afterwards. Each list's objectName goes in front of its rows, so that a game moving from the end of one list to the start of the next cannot pass as no difference. Rows from the dialog test helpers already returns the texts of one list.

After that the test reads the settings file, then clicks cmdCancel and checks that the window is hidden, the result is Rejected and the file is still the same. The closing test already uses this button for Options. Clicking it after Esc shows that the ignored key has not left the dialog in a state where the ordinary way out no longer works. The file starts with three played games, because the change for Options probably works on the third one.

Take Options after its change, with Esc sent to the window. Under the present rows this never happens: Options gets only "Options, Cancel" and "Options, close box". Under the new rows, "Options, changed" sends Esc and expects isVisible to be true and both list texts to be equal. If Esc fell through to QDialog, the window would be hidden and the row would fail at the visibility check. For About, the present rows yield nothing; the new ones yield "About, Esc" and "About, close box", provided its flag is true, which makes ten closing rows.

Several comments have to follow. The row count and the remark that About is skipped become false, the note on name has to mention the Esc test, and the note on escapeCancels should say what false means now that it is an expectation. The class comment gains the same point. No program code is involved: the new rows rest on the Esc handling that frmOptions documents and on QDialog's default for About.

@@ -32,20 +32,21 @@
 
 // What every dialog does alike, one table over the dialogs: closing without OK keeps
 // the settings file as it was, whatever was changed on the way; Help and the
-// publisher's address open their pages and leave the dialog open.
+// publisher's address open their pages and leave the dialog open. A dialog that takes
+// no Esc stays open on it, with its lists as they were.
 class DialogsTest : public QObject {
     Q_OBJECT
 
     struct Dialog {
         // Used as the row name in the Help test and as the prefix of the row names in the closing
-        // test.
+        // test and the Esc test.
         const char* name;
         // Builds a new dialog on each call, so every row starts from an unshown window that the
         // test owns through the returned pointer.
         std::function<std::unique_ptr<QDialog>()> open;
         const char* helpPage;                 // nullptr: no Help button
         bool publisherAddress;                // the lblCompany link
-        bool escapeCancels;                   // Options takes no Esc
+        bool escapeCancels;                   // false: Esc leaves it open, as in Options
         std::function<void(QDialog&)> change; // what the user changes; nullptr: nothing to change
     };
 
@@ -53,6 +54,17 @@
     // rather than clicking something else.
     static void Click(QWidget& window, const char* name) {
         QTest::mouseClick(Control<QPushButton>(window, name), Qt::LeftButton);
+    }
+
+    // The texts of every list in the window, each list led by its object name, so that a row that
+    // moves from one list to another shows up as a difference.
+    static QStringList ListContents(const QWidget& window) {
+        QStringList contents;
+        const QList<QListWidget*> lists = window.findChildren<QListWidget*>();
+        for (const QListWidget* list : lists) {
+            contents << list->objectName() << Rows(list);
+        }
+        return contents;
     }
 
     // Built once on first use as a function-local static, so the data functions and the test
@@ -95,23 +107,26 @@
     void init() { folder_ = std::make_unique<TemporaryProgramFolder>(); }
     void cleanup() { folder_.reset(); }
 
-    // Yields three rows each for Odds and League Table and two for Options (no Esc), eight in all;
-    // About is skipped.
+    // Yields three rows each for Odds and League Table, two for Options (no Esc) and two for About
+    // (no Cancel row, as it has nothing to change), ten in all.
     void closingWithoutOkWritesNothing_data() {
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("how");
         for (std::size_t i = 0; i < Dialogs().size(); ++i) {
             const Dialog& dialog = Dialogs()[i];
-            if (!dialog.change) {
-                continue;
-            }
             for (const char* how : {"Cancel", "Esc", "close box"}) {
-                if (QLatin1String(how) != QLatin1String("Esc") || dialog.escapeCancels) {
-                    // Row names read like "Options, close box", so a failure names both the dialog
-                    // and the way it was closed.
-                    const QByteArray row = QByteArray(dialog.name) + ", " + how;
-                    QTest::newRow(row.constData()) << int(i) << QString::fromLatin1(how);
+                const QLatin1String way(how);
+                // Cancel is there to drop a change, so it gets a row only where there is one.
+                if (way == QLatin1String("Cancel") && !dialog.change) {
+                    continue;
                 }
+                if (way == QLatin1String("Esc") && !dialog.escapeCancels) {
+                    continue;
+                }
+                // Row names read like "Options, close box", so a failure names both the dialog
+                // and the way it was closed.
+                const QByteArray row = QByteArray(dialog.name) + ", " + how;
+                QTest::newRow(row.constData()) << int(i) << QString::fromLatin1(how);
             }
         }
     }
@@ -128,7 +143,9 @@
         window->show();
         // The change comes first, so a dialog that wrote as soon as a control changed would differ
         // from before at the end.
-        row.change(*window);
+        if (row.change) {
+            row.change(*window);
+        }
         if (how == QLatin1String("Cancel")) {
             Click(*window, "cmdCancel");
         } else if (how == QLatin1String("Esc")) {
@@ -142,6 +159,49 @@
         QCOMPARE(window->result(), int(QDialog::Rejected));
         // A byte-for-byte comparison, so even a rewrite that only reorders or reformats the
         // settings fails the row.
+        QCOMPARE(folder_->ReadSettings(), before);
+    }
+
+    // The dialogs that take no Esc, each as it opened and again after the user's change.
+    void escapeLeavesTheOtherDialogsOpen_data() {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<bool>("changed");
+        for (std::size_t i = 0; i < Dialogs().size(); ++i) {
+            const Dialog& dialog = Dialogs()[i];
+            if (dialog.escapeCancels) {
+                continue;
+            }
+            for (const bool changed : {false, true}) {
+                if (changed && !dialog.change) {
+                    continue;
+                }
+                const QByteArray row =
+                    QByteArray(dialog.name) + (changed ? ", changed" : ", untouched");
+                QTest::newRow(row.constData()) << int(i) << changed;
+            }
+        }
+    }
+    void escapeLeavesTheOtherDialogsOpen() {
+        QFETCH(int, dialog);
+        QFETCH(bool, changed);
+        const Dialog& row = Dialogs()[static_cast<std::size_t>(dialog)];
+        const QByteArray before = SettingsText({"uklotto", "euromillions", "thunderball"});
+        folder_->WriteSettings(before);
+        const std::unique_ptr<QDialog> window = row.open();
+        window->show();
+        if (changed) {
+            row.change(*window);
+        }
+        const QStringList shown = ListContents(*window);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        // Staying open is not enough: a dialog that reloaded its lists would lose the change too.
+        QCOMPARE(ListContents(*window), shown);
+        QCOMPARE(folder_->ReadSettings(), before);
+        // The ordinary way out still works after the key that did nothing.
+        Click(*window, "cmdCancel");
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
         QCOMPARE(folder_->ReadSettings(), before);
     }
 
